After a multi-tariff command in the tariff list, the status line still shows the count from the last search, so the user cannot tell what the command did. I want it to state the outcome of three commands:

- Copying a whole rate: how many tariffs were copied, out of how many, and to which rate. This must also be right when the copying is cancelled or fails partway.
- Deactivating: how many tariffs were deactivated, how many were already inactive and how many could not be found.
- Converting: how many tariffs went into the named rate card.

What the commands do must not change.

The status line has one source of text today. A search passes its record count to BindGrid, which shows it. DeactivateSelected, CopyTariffs and ConvertRateCard all finish without touching lblStatus, so the user keeps seeing a search count that describes something else. The information exists inside each command, but it is lost when the method returns.

DeactivateSelected hides the most. Its second pass looks up each key with Locate and silently continues when the key is missing. It also edits and posts a tariff that is already inactive exactly as it does an active one. Suppose five tariffs are selected, one is already inactive and one can no longer be found. Under the present lines the status line stays at, say, "12 Tariffs Found". Under the new lines it reads "3 Tariffs Deactivated, 1 Already Inactive, 1 Not Found", after the two leading spaces.

To separate those cases I read GetTariffActive straight after a successful Locate, before Edit and SetTariffActive(false), because afterwards every row would read as inactive. I keep editing and posting the inactive rows too. Skipping them would be a tidy saving, but it would change what the command does, and only its report is wanted. The not-found number is the number of keys minus the two counters, so it needs no counter of its own.

The deactivation text is set after Save. Post changes only the dataset, so announcing deactivated tariffs before Save has succeeded would be premature. If Save throws, the old text stays and the exception speaks for itself. The two extra parts appear only when their number is above zero, so the ordinary case stays short.

Copying needs a different rule, because each copy is saved on its own inside the loop. A cancel or an exception can therefore leave some copies in place, and that is when the number matters most. A single message after the loop would cover a cancel but miss an exception. I write the text once before any copying starts and again after each Save, so it is correct however the method ends. For ten source tariffs and the new rate SUMMER, a cancel after the third copy leaves "3 of 10 Tariffs Copied to Rate "SUMMER"", and a failure in the fourth leaves the same text. If the very first copy fails, it says 0 of 10.

The total comes from the same RecordCount value that the progress window receives, held in a local so both show the same figure. I count copies in the method instead of asking the progress window for its Count. That window is stepped before each copy is made, so its number would be one too high if the copy then failed. Putting the increment after Save ties the number to what has actually been stored.

ConvertRateCard needs only one text, since the whole list of keys goes to the service in one call. I set it once that call has returned and the key is stored, and before OpenTariff. The opened rate card is probably a modal window, so writing the text first means the list behind it is already up to date, and a problem while opening the card doesn't hide the fact that the conversion succeeded. Converting one tariff into a card named Winter gives "1 Tariff Converted to Rate Card "Winter"".

The singular form is a small matter, but deactivating or converting one tariff is common, so a file-local function picks between "Tariff" and "Tariffs" for those two commands. It needs no declaration in the header. The search count keeps its present wording, as nothing here asks for that to differ. The copy text always uses the plural, because "1 of 10 Tariffs" reads correctly.

The status line now shows text that the user typed, namely the new rate and the rate card name. A QLabel guesses by default whether its text is rich text, so a name containing something like a tag could be displayed wrongly. I set the label to Qt::PlainText where it is created. For the same reason I fill the placeholders with one multi-argument arg call instead of a chain, so a name that contains "%1" is shown as typed.

Tests should pin down the label after a mixed deactivation with one active and one inactive tariff, and after a conversion of a single tariff. For copying, one test can cancel through the window passed by CopyProgressShown and check that the number in the label equals the number of copies stored. A search after any of these should show its own count again, since BindGrid still writes to the same label.

@@ -38,6 +38,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// "1 Tariff" or "3 Tariffs", for the outcomes that the multi-row commands show in the status line.
+QString TariffCountText(int ACount)
+{
+    return QString::number(ACount) + (ACount == 1 ? QStringLiteral(" Tariff") : QStringLiteral(" Tariffs"));
+}
+
+} // namespace
 
 // The helper is created last because it receives the form and can then find the actions, panels
 // and grid in place. Until that point m_helper is null, so nothing before it may lead to
@@ -159,6 +169,9 @@
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The outcomes shown here quote rates and names that the user typed, which must appear as typed
+    // and not be taken for rich text.
+    lblStatus->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbActions);
     layout->addWidget(pnlSearch);
@@ -299,14 +312,30 @@
         rows->SetRecNo(record + 1);
         keys << m_tariffs->GetPkey();
     }
+    int deactivated = 0;
+    int alreadyInactive = 0;
     for (const QString& key : keys) {
         if (!m_tariffs->Locate(QStringLiteral("Tariff_No"), key))
             continue;
+        // Read before the change, after which every tariff would count as inactive.
+        if (m_tariffs->GetTariffActive())
+            ++deactivated;
+        else
+            ++alreadyInactive;
         m_tariffs->Edit();
         m_tariffs->SetTariffActive(false);
         m_tariffs->Post();
     }
     m_tariffs->Save();
+    // Shown only once the save has succeeded. The usual case, where every selected tariff was
+    // active and still there, gives just the first part.
+    const int notFound = int(keys.size()) - deactivated - alreadyInactive;
+    QString outcome = QStringLiteral("  ") + TariffCountText(deactivated) + QStringLiteral(" Deactivated");
+    if (alreadyInactive > 0)
+        outcome += QStringLiteral(", %1 Already Inactive").arg(alreadyInactive);
+    if (notFound > 0)
+        outcome += QStringLiteral(", %1 Not Found").arg(notFound);
+    lblStatus->setText(outcome);
 }
 
 // Saving comes before m_closing is set, so if Save throws, the window stays open and a later
@@ -418,7 +447,16 @@
     std::unique_ptr<TTariff> sources = manager->NewTariff();
     sources->LoadTariffByRate(rate, false);
     TfrmTariffCopyProgress progress(this);
-    progress.SetTotal(sources->GetDataset()->RecordCount());
+    const int total = sources->GetDataset()->RecordCount();
+    progress.SetTotal(total);
+    // Called here and again after each saved copy, so the status line tells how many copies exist
+    // even when a cancel or an exception ends the copying early.
+    int copied = 0;
+    const auto showCopied = [this, total, &copied, &ANewRate] {
+        lblStatus->setText(QStringLiteral("  %1 of %2 Tariffs Copied to Rate \"%3\"")
+                               .arg(QString::number(copied), QString::number(total), ANewRate));
+    };
+    showCopied();
     progress.show();
     // The dialog lives on this method's stack, so a receiver must not keep the pointer after the
     // method returns.
@@ -451,6 +489,8 @@
         m_tariffs->SetTariffDisplayName(m_tariffs->BuildDisplayName());
         m_tariffs->Post();
         m_tariffs->Save();
+        ++copied;
+        showCopied();
         // Tested after the save, so the copy in hand is completed first: a cancel seen after the
         // third of ten leaves three copies.
         if (progress.Cancelled())
@@ -509,5 +549,8 @@
         helper.ConvertTariffsToKTNTariff(name, region, startDate, tariffNos, rateCardKey);
     }
     m_lastRateCardKey = rateCardKey;
+    // Set before the rate card opens, so the list already tells the outcome behind it.
+    lblStatus->setText(QStringLiteral("  %1 Converted to Rate Card \"%2\"")
+                           .arg(TariffCountText(int(tariffNos.size())), name));
     TKTNTariffUIManager::GetInstance()->OpenTariff(rateCardKey, nullptr, nullptr);
 }
